The tests of the document window put template and data in place before the window is shown. As a result they do not pin down that the note follows later changes. If opening another template left the old page standing, or saving wrote the note as first displayed, a user would hand out outdated text unnoticed. Please cover a template opened in a shown window, and data changed after showing and then saved as HTML and as PDF. The check of the XML data file should also prove that the file was written by this test and follows the data.

The comment at the top of the test file names three ways in which a test makes the document: showing the window, saving, or calling Run. It also says that template and data have to be in place before the window is shown. That is a sound rule for a first document, but it describes tests that look at one state of the data. The window class promises more: the document is made anew when the window is shown, after a template is opened and before each save. Opening a template is missing from the comment's list, and nothing there speaks of data that change later.

The gap matters because a stale document looks perfectly valid. Suppose SavePdf laid out the page already in the web view instead of running the processor again. With the data settled before show(), the PDF would still hold the right text. Only a value that changes between showing and saving separates the two behaviours, so the new cases have to change something after the first document exists.

The check of the XML file has a related weakness. It opens "Begleitzettel.xml" in UserDataFolder(), which is not the test's temporary folder, and looks for "Eilig". A file left there by an earlier start of the tests would satisfy that check even if the box had no effect. I could delete the file beforehand, but this would only prove that the file is written with the first text. Running a second time with another text proves that the file is written now and that it follows the data.

In that test I therefore keep the existing check, close the file, change the note to "Erledigt" and call Run(false) again. If the second run writes nothing, the file still holds "Eilig" and both new expectations fail. If it writes properly, "Erledigt" is found and "Eilig" is gone. There is a useful side effect: the test ends with "Erledigt" in the file, so a leftover from a complete pass can no longer satisfy the first check for "Eilig" next time.

For the opened template I show the window with a page headed "Erste Vorlage" and then call OpenTemplate with a second file headed "Zweite Vorlage". Calling SetTemplate followed by Run would be the wrong route, because it would only repeat what the other tests rely on. OpenTemplate has to start the run by itself, and the opener of the window later reads Template, so the path is compared as well. Both templates contain the same placeholder for the note, which lets the test confirm that the data survive the change of template.

The order of the checks in that test is deliberate. Shows fetches the text repeatedly until it matches, so it tolerates a page that is still loading. I wait for "Zweite Vorlage" first and look for "Eilig" afterwards, because "Eilig" also stands in the first page and would prove nothing on its own. Only then do I read the text once more and require that "Erste Vorlage" is absent. Checking for its absence any earlier could catch the old page during the change.

For saving, one test covers both formats with three different texts. The window is shown with "Eilig", the HTML file is saved after the note becomes "Erledigt", and the PDF is saved after it becomes "Abgelegt". If the HTML save reused the displayed page, the file would contain "Eilig" and fail both HTML expectations. If the PDF save reused the page of the HTML save, pdftotext would give "Erledigt" and the expectation for "Abgelegt" would fail. Using a single changed text for both formats would hide that second mistake.

Two small helpers keep these cases readable. FileText reads a written file as UTF-8 and records a failure when the file cannot be opened, so an expectation that a text is absent cannot pass silently on an unreadable file. SetNote finds the entry through Find and changes its value in place. Calling Add again would append a second entry of the same name, and the result would then depend on which one the template picks. SetNote returns void, so it can use ASSERT_NE before it touches the pointer.

I leave two neighbouring things unpinned. Opening a template probably also affects Dirty, and saving probably sets FileName, but the exact rules for these should be checked in the window's code before a test fixes them. The Template comparison is safer, since the path passed to OpenTemplate is the natural value for the opener to read back.

The comment at the top has to change together with the tests. I add opening a template to the ways of making the document and keep the rule about having everything in place before show(). I also say that a later change comes in with the next of these steps. Without that sentence the comment would seem to forbid what the new tests do on purpose.

@@ -1,10 +1,10 @@
 /*
  * Drives the HTML document window through TFormBegleitzettel, with the real processor registered
  * by the fixture. Apart from the test of the template's path, the tests write a small template
- * into a temporary folder, set it, and make the document by showing the window, saving or calling
- * Run. The result is read back from the web view, the written file or the PDF tools. The template
- * and the data have to be in place before the window is shown, since showing already makes the
- * document.
+ * into a temporary folder, set it, and make the document by showing the window, opening a template,
+ * saving or calling Run. The result is read back from the web view, the written file or the PDF
+ * tools. The template and the data have to be in place before the window is shown, since showing
+ * already makes the document; what a test changes later comes in with the next of these steps.
  */
 #include "foundation/base/Global.h"
 #include "foundation/base/PropList.h"
@@ -43,6 +43,22 @@
     process.start(QStandardPaths::findExecutable(program), arguments);
     EXPECT_TRUE(process.waitForFinished(30000));
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of a written file; one that cannot be read fails the test and gives an empty text.
+QString FileText(const QString &fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << S(fileName);
+    return QString::fromUtf8(file.readAll());
+}
+
+// Gives the entry "Note" of the data another text.
+void SetNote(TPropList &list, const QString &text)
+{
+    TPropItem *const note = list.Find(QStringLiteral("Note"));
+    ASSERT_NE(note, nullptr);
+    note->SetValue(text);
 }
 
 // Whether the web view comes to show the text.
@@ -159,6 +175,14 @@
     QFile xml(QDir(UserDataFolder()).filePath(QStringLiteral("Begleitzettel.xml")));
     ASSERT_TRUE(xml.open(QIODevice::ReadOnly)) << S(xml.fileName());
     EXPECT_TRUE(QString::fromUtf8(xml.readAll()).contains(QStringLiteral("Eilig")));
+    xml.close();
+    // A file left in that folder by an earlier start of the tests could hold the first text. The
+    // second text can only come from this run.
+    SetNote(form.PropList(), QStringLiteral("Erledigt"));
+    form.Run(false);
+    const QString rewritten = FileText(xml.fileName());
+    EXPECT_TRUE(rewritten.contains(QStringLiteral("Erledigt"))) << S(rewritten);
+    EXPECT_FALSE(rewritten.contains(QStringLiteral("Eilig"))) << S(rewritten);
 }
 
 TEST_F(FormHtml, ATemplateOfTheOldFormatShowsTheRedNoticeInsteadOfFailing)
@@ -181,6 +205,26 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("color:red"))) << S(shown);
 }
 
+TEST_F(FormHtml, OpeningATemplateMakesTheNoteAnewWithTheSameData)
+{
+    const QString note = QStringLiteral("<p zel:content=\"/source/Data/Note\">x</p>");
+    TFormBegleitzettel form(nullptr);
+    form.SetTemplate(WriteTemplate(dir, QStringLiteral("erste.htm"), QStringLiteral("Begleitzettel"),
+                                   QStringLiteral("<h1>Erste Vorlage</h1>") + note));
+    form.PropList().Add(QStringLiteral("Note"), QStringLiteral("Bemerkungen"), QStringLiteral("Eilig"));
+    form.show();
+    EXPECT_TRUE(Shows(form.WebBrowser(), QStringLiteral("Erste Vorlage")));
+    const QString second =
+        WriteTemplate(dir, QStringLiteral("zweite.htm"), QStringLiteral("Begleitzettel"),
+                      QStringLiteral("<h1>Zweite Vorlage</h1>") + note);
+    form.OpenTemplate(second);
+    EXPECT_EQ(S(form.Template()), S(second));
+    // The heading first: the note's text stands in the page of the first template too.
+    EXPECT_TRUE(Shows(form.WebBrowser(), QStringLiteral("Zweite Vorlage")));
+    EXPECT_TRUE(Shows(form.WebBrowser(), QStringLiteral("Eilig")));
+    EXPECT_FALSE(TBrowser(form.WebBrowser()).HtmlText().contains(QStringLiteral("Erste Vorlage")));
+}
+
 TEST_F(FormHtml, OtherFailuresOfTheProcessorReachTheCaller)
 {
     TFormBegleitzettel form(nullptr);
@@ -190,6 +234,30 @@
                                    QStringLiteral("<p zel:content=\"concat(\">x</p>")));
     EXPECT_EQ(S(Caught<Exception>([&] { form.Run(false); }).message()),
               "Bei der Ausführung ist ein Fehler aufgetreten");
+}
+
+TEST_F(FormHtml, SavingTakesTheDataChangedSinceTheWindowWasShown)
+{
+    TFormBegleitzettel form(nullptr);
+    form.SetTemplate(WriteTemplate(dir, QStringLiteral("note.htm"), QStringLiteral("Begleitzettel"),
+                                   QStringLiteral("<p zel:content=\"/source/Data/Note\">x</p>")));
+    form.PropList().Add(QStringLiteral("Note"), QStringLiteral("Bemerkungen"), QStringLiteral("Eilig"));
+    form.show();
+    EXPECT_TRUE(Shows(form.WebBrowser(), QStringLiteral("Eilig")));
+
+    SetNote(form.PropList(), QStringLiteral("Erledigt"));
+    const QString saved = dir.filePath(QStringLiteral("zettel.htm"));
+    form.SaveHtml(saved);
+    const QString html = FileText(saved);
+    EXPECT_TRUE(html.contains(QStringLiteral("Erledigt"))) << S(html);
+    EXPECT_FALSE(html.contains(QStringLiteral("Eilig"))) << S(html);
+
+    // A third text, so that the page made for the HTML file does not pass for the PDF's own.
+    SetNote(form.PropList(), QStringLiteral("Abgelegt"));
+    const QString pdf = dir.filePath(QStringLiteral("zettel.pdf"));
+    ASSERT_TRUE(form.SavePdf(pdf));
+    const QString text = Tool(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_TRUE(text.contains(QStringLiteral("Abgelegt"))) << S(text);
 }
 
 TEST_F(FormHtml, APdfOfALongNoteHoldsEveryPage)
